The reading rules of settings.json are pinned by a broad table of accepted and refused texts, but the other three store files have only one or two refusal checks each. A change in how history, closed tabs or bookmarks are read could therefore discard a user's file, or accept a damaged one, without a test noticing. Please cover those three files in comparable depth: required and optional members, null, wrong types, repeated keys, entries written as arrays, and stray text around the document. Also cover repeated unknown keys and a null flag in the update settings. Keep the existing checks.

The settings test already has the right shape for this kind of question. It lists texts, says for each whether it is usable, and runs one loop that compares `has_value()` with the expected flag. The history, closed tabs and bookmarks tests have nothing similar. Their refusals are single `EXPECT_FALSE` lines: two for history, two for closed tabs and one for bookmarks.

That leaves most of the contract unpinned. For history, the refusals cover a file without `entries` and an entry without a visit time. A missing address or title, a null where a text belongs, a time given as a string, or a key given twice is not refused by any check there. These files hold data the user cannot recreate, and one bad member makes the whole text unusable, so the exact border between accepted and refused deserves a test.

The records behind these files declare which members are required and which keep a default. An optional value reads null as absent, and every other member refuses null. I take the expected flags from those declarations, so the new cases describe present behaviour and no production code has to change.

I want one table format for all four files. The `Case` struct is local to the settings test, so the other tests cannot use it. I move it to the top of the anonymous namespace as `ReadingCase`, and put the loop in `expect_reading`, which takes the parser and the cases. Copying the struct and loop into three more tests would also work, but the copies could drift in what they print on failure.

`expect_reading` is a template over the parser because each parser returns a different `std::expected` type, while the loop needs only `has_value()`. The cases arrive as a `std::span`, so a test keeps writing a plain array and nobody counts elements. Because the loop now sits in a shared function, a failure reports the line inside that function. Streaming `c.text` after the comparison therefore matters more than before: it is what identifies the failing case.

The settings table keeps its entries and gains two. The first is an update object with the unknown key `extra` given twice, which is accepted because unknown members are skipped without being remembered. The existing comment says that a repeated key makes the text unusable, and with this case beside it that would be too broad. I narrow it to a repeated known key and say that an unknown one may repeat. The second is `auto_check` set to null, which is refused because the flag is not optional.

For history, take the entry `{"url":"u","title":"t","visited_at":9,"window_id":null}`. Under the present lines nothing states what should happen to it. Under the new table it must be refused, since `window_id` may be absent but is a plain text. The same entry with `"predecessor_id":null` instead must be accepted, because that member is optional. Having both in one table shows that null and absent are not interchangeable.

A usable flag alone is not enough for entries written as arrays, because a reader that put values in the wrong members could still succeed. So the history test also compares values. The array `["u","t",9,4,2,3,"main","tab-1"]` must fill the eight members in order, and `["v","",10]` must give zeros, no predecessor and empty texts for the rest. An array of only two values lacks the visit time and is refused.

For closed tabs, a neighbouring check already reads the whole file in positional form. What it does not show is a tab array inside a named `items` object, or null in the slots for `favicon` and `key`. The new comparison reads one such array and one fully named object, and expects the same tab from both. The table moves the two existing refusals, the missing title and the index of -1, next to the other required members, and adds `"pinned":null` and `"pinned":1` as refusals.

Bookmarks have the most interesting array case. A folder's members run id, name, parent, added time, position, so an optional member stands before a required one. The text `[1,"F",null,9]` is a top-level folder added at 9. The shorter `[1,"F",9]` looks plausible, but its 9 becomes the parent and the added time is then missing, so it must be refused. If somebody reordered those members, this pair would probably be the first thing to fail.

I also want to pin that reading bookmarks does not repair anything. A bookmark in folder 9 when no such folder exists, and two folders that are each other's parent, must come back from `parse_bookmarks_file` exactly as they went into `serialize_bookmarks_file`. The program has a separate `normalize_bookmark_positions` for broken links. If that work moved into the parser, a caller could no longer tell what the file really held.

Some cases I leave out on purpose. I do not compare the failure texts, because the parsers may wrap the reader's message and the tests here have only ever cared about usable or not. I also do not add a closed tabs file without `items`, or arrays with too many values, since I would first have to check how those are handled and would rather not encode a guess.

The single refusals that the tables replace stay as table rows with identical text and outcome, so no check is lost. The test for a bookmarks file without folders keeps its `ASSERT_TRUE` and its emptiness check, and only the refusal after them moves. The value comparisons that precede the moved lines in the other two tests are untouched.

The new code needs `<span>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The tests touch no files or clock: they pass texts to the parsers and compare results. When a future change to a record is deliberate, the rows that must change are then easy to find, and the decision to refuse or accept older files becomes an explicit one.

@@ -1,5 +1,8 @@
 // Byte layouts and reading rules of the four files.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "src/store/bookmarks.h"
 #include "src/store/closed_tabs.h"
@@ -9,6 +12,18 @@
 
 namespace parvello {
 namespace {
+
+// One text offered to a file's parser, and whether the parser must accept it.
+struct ReadingCase {
+  std::string_view text;
+  bool usable;
+};
+
+// Prints the text of a case that fails, since the line reported is the same for every case.
+template <class Parse>
+void expect_reading(Parse parse, std::span<const ReadingCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text).has_value(), c.usable) << c.text;
+}
 
 // Starts from the text of a fresh profile and swaps in the changed values, so a member that is
 // lost, moved or laid out differently also fails the comparison.
@@ -59,21 +74,18 @@
 }
 
 TEST(SettingsFileFormat, ReadingRules) {
-  struct Case {
-    const char* text;
-    bool usable;
-  };
   // Absent keys and unknown ones are accepted, and whitespace may surround the document. One wrong
-  // type, misspelled enum name, repeated key, leading byte order mark or second document makes the
-  // whole text unusable. Null is accepted for homepage, which is optional, but not for
-  // default_zoom or update.
-  const Case cases[] = {
+  // type, misspelled enum name, repeated known key, leading byte order mark or second document
+  // makes the whole text unusable; an unknown key may repeat. Null is accepted for homepage, which
+  // is optional, but not for default_zoom or update.
+  const ReadingCase cases[] = {
       {"{}", true},
       {R"({"homepage":null})", true},
       {R"({"default_zoom":2})", true},
       {R"({"unknown":{"deep":[1,2,{"x":null}]}})", true},
       {R"({"update":{}})", true},
       {R"({"update":{"extra":[1,2]}})", true},
+      {R"({"update":{"extra":1,"extra":2}})", true},
       {R"({"update":{"channel":{"preview":null}}})", true},
       {R"({"update":{"skipped_version":" v1.2.3 "}})", true},
       {"  {}  \n", true},
@@ -87,6 +99,7 @@
       {R"({"update":{"channel":"Preview"}})", false},
       {R"({"update":{"last_checked":-1}})", false},
       {R"({"update":{"last_checked":1.5}})", false},
+      {R"({"update":{"auto_check":null}})", false},
       {R"({"update":{"skipped_version":"latest"}})", false},
       {R"({"update":{"auto_check":true,"auto_check":true}})", false},
       {"{} {}", false},
@@ -97,7 +110,7 @@
       {"\xEF\xBB\xBF{}", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_settings_file(c.text).has_value(), c.usable) << c.text;
+  expect_reading(parse_settings_file, cases);
 
   // Reading does not apply the zoom limit: 9 stays 9.0, whereas the setter turns 7 into 5.0.
   const auto zoom = parse_settings_file(R"({"default_zoom":9})");
@@ -142,9 +155,40 @@
   // predecessor and empty texts. The unknown x and y are skipped.
   const auto old = parse_history_file(R"({"entries":[{"url":"u","title":"t","visited_at":9,"x":1}],"y":2})");
   EXPECT_EQ(old, (std::vector<HistoryEntry>{{StoredAddress::kept("u"), "t", 9, 0, 0, std::nullopt, "", ""}}));
-  EXPECT_FALSE(parse_history_file(R"({"other":[]})"));
-  // The visit time has no default, so a single entry lacking it makes the whole file unusable.
-  EXPECT_FALSE(parse_history_file(R"({"entries":[{"url":"u","title":"t"}]})"));
+}
+
+TEST(HistoryFileFormat, ReadingRules) {
+  // Address, title and visit time have no default, so a single entry lacking one makes the whole
+  // file unusable. Of the other members only predecessor_id may be null.
+  const ReadingCase cases[] = {
+      {"  {\"entries\":[]}  \n", true},
+      {R"({"entries":[{"url":"","title":"","visited_at":0}]})", true},
+      {R"({"entries":[{"url":"u","title":"t","visited_at":9,"predecessor_id":null}]})", true},
+      {R"({"entries":[{"url":"u","title":"t","visited_at":9,"x":1,"x":2}]})", true},
+      {R"({"other":[]})", false},
+      {R"({"entries":null})", false},
+      {R"({"entries":{}})", false},
+      {R"({"entries":[{"title":"t","visited_at":9}]})", false},
+      {R"({"entries":[{"url":"u","visited_at":9}]})", false},
+      {R"({"entries":[{"url":"u","title":"t"}]})", false},
+      {R"({"entries":[{"url":null,"title":"t","visited_at":9}]})", false},
+      {R"({"entries":[{"url":"u","title":"t","visited_at":"9"}]})", false},
+      {R"({"entries":[{"url":"u","title":"t","visited_at":-1}]})", false},
+      {R"({"entries":[{"url":"u","title":"t","visited_at":9,"visit_id":null}]})", false},
+      {R"({"entries":[{"url":"u","title":"t","visited_at":9,"window_id":null}]})", false},
+      {R"({"entries":[{"url":"u","title":"t","title":"t","visited_at":9}]})", false},
+      // An array of values that ends before the visit time.
+      {R"({"entries":[["u","t"]]})", false},
+      {R"({"entries":[]} {})", false},
+      {"\xEF\xBB\xBF{\"entries\":[]}", false},
+      {"", false},
+  };
+  expect_reading(parse_history_file, cases);
+
+  // An entry may be an array in member order; what it leaves out at the end takes its default.
+  EXPECT_EQ(parse_history_file(R"({"entries":[["u","t",9,4,2,3,"main","tab-1"],["v","",10]]})"),
+            (std::vector<HistoryEntry>{{StoredAddress::kept("u"), "t", 9, 4, 2, 3, "main", "tab-1"},
+                                       {StoredAddress::kept("v"), "", 10, 0, 0, std::nullopt, "", ""}}));
 }
 
 TEST(ClosedTabsFileFormat, CompactPositionalAndDefaults) {
@@ -167,10 +211,37 @@
   // defaults.
   EXPECT_EQ(parse_closed_tabs_file(R"([[["https://a/","A",2,7,"https://a/i.png",true,"k1"],["b","",0,8]]])"),
             (std::vector<ClosedTab>{a, b}));
-  // The title is required even though it may be empty.
-  EXPECT_FALSE(parse_closed_tabs_file(R"({"items":[{"url":"b","index":0,"closed_at":8}]})"));
-  // An index below zero is refused, not raised to 0.
-  EXPECT_FALSE(parse_closed_tabs_file(R"({"items":[{"url":"b","title":"","index":-1,"closed_at":8}]})"));
+}
+
+TEST(ClosedTabsFileFormat, ReadingRules) {
+  const ReadingCase cases[] = {
+      {"  {\"items\":[]}  \n", true},
+      {R"({"items":[{"url":"b","title":"","index":0,"closed_at":8,"x":1,"x":2}]})", true},
+      {R"({"items":null})", false},
+      {R"({"items":[{"title":"","index":0,"closed_at":8}]})", false},
+      // The title is required even though it may be empty.
+      {R"({"items":[{"url":"b","index":0,"closed_at":8}]})", false},
+      {R"({"items":[{"url":"b","title":"","closed_at":8}]})", false},
+      {R"({"items":[{"url":"b","title":"","index":0}]})", false},
+      // An index below zero is refused, not raised to 0.
+      {R"({"items":[{"url":"b","title":"","index":-1,"closed_at":8}]})", false},
+      {R"({"items":[{"url":"b","title":"","index":0,"closed_at":8,"favicon":5}]})", false},
+      // Pinned may be absent but is no optional value, so null is not a way to leave it out.
+      {R"({"items":[{"url":"b","title":"","index":0,"closed_at":8,"pinned":null}]})", false},
+      {R"({"items":[{"url":"b","title":"","index":0,"closed_at":8,"pinned":1}]})", false},
+      {R"({"items":[{"url":"b","title":"","index":0,"closed_at":8,"key":"k","key":"k"}]})", false},
+      {R"({"items":[["b","",0]]})", false},
+      {R"({"items":[]} {})", false},
+      {"", false},
+  };
+  expect_reading(parse_closed_tabs_file, cases);
+
+  // A tab written as an array and one written as an object may share a list, and null stands for
+  // no favicon and no key in both.
+  const ClosedTab b{StoredAddress::kept("b"), "", 0, 8, std::nullopt, false, std::nullopt};
+  EXPECT_EQ(parse_closed_tabs_file(R"({"items":[["b","",0,8,null,false,null],)"
+                                   R"({"url":"b","title":"","index":0,"closed_at":8,"favicon":null,"key":null}]})"),
+            (std::vector<ClosedTab>{b, b}));
 }
 
 TEST(BookmarksFileFormat, CompactAndDefaults) {
@@ -191,8 +262,43 @@
   // Stops the test here if parsing failed, since the next line dereferences the result.
   ASSERT_TRUE(no_folders);
   EXPECT_TRUE(no_folders->folders.empty());
-  // Folders may be left out, but a file without items is refused.
-  EXPECT_FALSE(parse_bookmarks_file(R"({"next_id":0,"folders":[]})"));
+}
+
+TEST(BookmarksFileFormat, ReadingRules) {
+  const ReadingCase cases[] = {
+      {R"({"next_id":2,"items":[{"id":2,"url":"u","title":"","added_at":10,"folder":null}]})", true},
+      {R"({"next_id":1,"items":[],"folders":[{"id":1,"name":"","added_at":9}]})", true},
+      // Folders may be left out, but a file without items or the last id is refused.
+      {R"({"next_id":0,"folders":[]})", false},
+      {R"({"items":[]})", false},
+      {R"({"next_id":-1,"items":[]})", false},
+      {R"({"next_id":0,"items":[],"items":[]})", false},
+      {R"({"next_id":0,"items":[],"folders":null})", false},
+      {R"({"next_id":2,"items":[{"url":"u","title":"","added_at":10}]})", false},
+      {R"({"next_id":2,"items":[{"id":2,"title":"","added_at":10}]})", false},
+      {R"({"next_id":2,"items":[{"id":2,"url":"u","title":"","added_at":10,"folder":"1"}]})", false},
+      {R"({"next_id":2,"items":[{"id":2,"url":"u","title":"","added_at":10,"position":null}]})", false},
+      {R"({"next_id":1,"items":[],"folders":[{"id":1,"added_at":9}]})", false},
+      // The parent comes before the time in a folder's array, so this 9 is a parent and the time
+      // is missing.
+      {R"({"next_id":1,"items":[],"folders":[[1,"F",9]]})", false},
+      {R"({"next_id":0,"items":[]} {})", false},
+      {"", false},
+  };
+  expect_reading(parse_bookmarks_file, cases);
+
+  BookmarksFile f;
+  f.next_id = 3;
+  f.items = {{2, StoredAddress::kept("https://a/"), "A", 10, 1, 0}, {3, StoredAddress::kept("b"), "", 11, std::nullopt, 0}};
+  f.folders = {{1, "F", std::nullopt, 9, 0}};
+  EXPECT_EQ(parse_bookmarks_file(
+                R"({"next_id":3,"items":[[2,"https://a/","A",10,1,0],[3,"b","",11]],"folders":[[1,"F",null,9]]})"),
+            f);
+
+  // Reading repairs nothing: folder 9 does not exist, and folders 1 and 2 are each other's parent.
+  f.items = {{3, StoredAddress::kept("b"), "", 11, 9, 5}};
+  f.folders = {{1, "F", 2, 9, 0}, {2, "G", 1, 9, 0}};
+  EXPECT_EQ(parse_bookmarks_file(serialize_bookmarks_file(f)), f);
 }
 
 }  // namespace
